The player tests follow just one member of several families that the player handles. Fast is driven on the page but Slow is not taken to its slowest step. A talk file is opened only from the ".src" side and with its partner present. No test plays a recording that has only a ".des" file, and device kinds 9, 11 and 12 are never played. The AVI conversion never meets a download that has vanished since the search. A regression in any of these would go unnoticed, so please cover them and keep every existing check.

The gaps matter because the player keeps separate state for paired things. The page has two audio players, `SaidPlayer()` and `HeardPlayer()`, and a speed step that runs to both sides of zero. When a test drives one member of a pair, a mistake that swaps the two or forgets the second can stay green. The cases I want are therefore the other members of families that the file already tests.

The speed is the simplest case. The table for `LocalSpeedText` contains the steps 0, 1, 3, 4, -1, -3 and -4, so steps 2 and -2 are absent from it. The table for `LocalButtonRow` contains the row for speed -4, "111101111", but that only tests the rule. A page test should press Slow four times, check that `SpeedStep()` goes -1, -2, -3, -4, and wait for the status line to say "Speed -2", "Speed -3", "Speed -4" and "Speed MIN" in turn.

I give that sequence its own thirty-second recording and its own test. The existing download test already runs at the fastest step, and how much of its file is left afterwards depends on the player's actual rate. Starting afresh means that the slow steps cannot run into the end of the file. After the last press, Play has to bring the step back to 0 and the status line back to "Normal speed".

For the buttons I want to compare the whole row on the page, not one flag at a time. The loop in `ButtonRowsAndTheirAdjustments` already turns the states into a string of digits, so that a failure prints the full row. I move this conversion into a small function that the rule test and the page tests share. For row 2, speed -4, playing and kind 1, the present lines build "111101111" in the local variable `got`. The shared function returns the same string for the same states, so the existing comparisons keep their meaning.

The rule table also gains two talk rows. At present row 4, paused, is tested with kind 4 and gives "110000001", whereas kind 3 appears only in row 5 while playing. I add row 4 with kind 3 and row 5 with kind 4, and expect the digits that the sibling kind gives. Both kinds are voice-talk files, so the rule should probably treat them alike. The new page test exercises the same two rows from the outside.

The partner checks need a common form before they grow. In the recording test, pairs of `EXPECT_TRUE` or `EXPECT_FALSE` on the two players recur at opening, pause, resume and exit. With one-sided cases added, each check has to say which side sounds and which is silent. I put this into one fixture function that takes the two expectations and a short description. The description matters because a failure inside a shared function would otherwise not tell which call went wrong.

That function also sharpens the open-dialog test. The test writes only a ".src" file beside the recording, and today it asserts only that the said player is playing. If the heard player sounded as well, nothing would fail. With the new form, the call expects true for said and false for heard, which is what the files on disk call for.

For recordings I use a table of four: both partners, only said, only heard and none. They play in that order on the same page, so each later case follows one that had a partner loaded which it lacks. Each round checks the opening, a pause, a resume and a stop. The resume is the interesting step. For the recording with only ".des", the right result is said false and heard true, and a page that resumed both players regardless could sound a file left over from the second round. I stop between rounds, so the test relies on Stop silencing the partners and not on what opening a second file does to the first.

Talk files opened alone get a similar table with one ".src" and one ".des", each two seconds long. For the ".des" file the test expects no video port, button row 5, the heard player playing and the said player silent, and then the same after a pause and a resume. It waits for "File is end!" because the page has to follow the player that really holds the file. I compare `PlayKind()` with `kLocalKindTalkSaid` for equality or inequality, since that is the constant the file already uses.

The device kinds are joined to the snapshot rule. `CanSnapshotPlayKind` is true for 1, 2, 8, 9, 11 and 12 and false for 10, so one loop can record each kind, play it, check that the page reports it, and take a snapshot. Kind 9 must give "Success to Snap shot!" and kind 10 must give "Can't Snap shot!". Each file has a different door number. Because a snapshot name keeps everything before the last underscore, two snapshots within one second still get different names, and exactly six pictures should lie in the folder at the end.

That loop has a timing trap. The pane may still hold the picture of the previous round when the next file opens, so `PaneHasPicture()` alone does not prove that the new file has delivered a frame. I also wait until the status line starts with "Normal speed" and its frame number is no longer 0. The previous round leaves a snapshot message in that line, so the condition can only be met by the file playing now.

For the conversion, `CLocalAviConversion` promises that a file whose set-up fails is passed over. The test searches four downloads, deletes two of them, selects all four rows and converts. The missing ones alternate with the existing ones, so in either listing direction a missing file comes before a file that must still be converted. Each remaining three-second download has to give an AVI of 75 frames at 160 by 120, and a deleted download must not leave an AVI behind. I wait for the conversion to stop being busy and then for each file, because the player may complete an AVI a little after the feed ends.

I considered adding these steps to the existing tests instead. Those tests are already long, and an early fatal assertion would hide everything after it. Separate tests also give each behaviour a name that says what broke. Where an existing test has its files in place and merely asserts too little, as in the open-dialog case, I sharpen it where it stands.

I leave some tempting cases out because nothing here settles the answer. Examples are a fifth press of Slow at the slowest step, and whether the partners count as playing while the speed is not normal. A test that guessed would fix an accident as a requirement. What I do expect follows from the rule tables, from the symmetrical cases already checked, or from the documented contract of the page and the conversion.

@@ -26,6 +26,16 @@
 std::wstring Same(const wchar_t* key)
 {
     return key;
+}
+
+// The buttons' states as one string of digits, so a failure prints the whole row next to the
+// expected one. The order is that of the table below.
+std::string Digits(const LocalButtonStates& states)
+{
+    std::string digits;
+    for (bool on : states)
+        digits += on ? '1' : '0';
+    return digits;
 }
 
 TEST(LocalPlayerRules, ButtonRowsAndTheirAdjustments)
@@ -49,16 +59,13 @@
         {2, -4, kLocalPlayPlaying, 1, "111101111"},  // slowest: no Slow
         {2, 2, kLocalPlayPaused, 1, "011111111"},    // Play comes back only while playing
         {4, 0, kLocalPlayPaused, 4, "110000001"},    // a paused talk file has no frames
+        {4, 0, kLocalPlayPaused, 3, "110000001"},    // whichever side of the talk it is
+        {5, 0, kLocalPlayPlaying, 4, "011000001"},
         {9, 0, kLocalPlayPlaying, 1, "000000000"},
     };
     for (const auto& c : cases) {
-        // The states are turned into one string of digits, so a failure prints the whole row next
-        // to the expected one.
-        const LocalButtonStates states = LocalButtonRow(c.row, c.speed, c.state, c.kind);
-        std::string got;
-        for (bool on : states)
-            got += on ? '1' : '0';
-        EXPECT_EQ(got, c.expected) << "row " << c.row << " speed " << c.speed << " kind " << c.kind;
+        EXPECT_EQ(Digits(LocalButtonRow(c.row, c.speed, c.state, c.kind)), c.expected)
+            << "row " << c.row << " speed " << c.speed << " kind " << c.kind;
     }
 }
 
@@ -74,6 +81,8 @@
         {0, 0, L"Normal speed"}, {0, 1, L"FrameForward"}, {0, -1, L"FrameBackward"},
         {1, 0, L"Speed 2X"},     {3, 0, L"Speed 4X"},     {4, 0, L"Speed MAX"},
         {-1, 0, L"Speed -2"},    {-3, 1, L"Speed -4"},    {-4, 0, L"Speed MIN"},
+        {2, 0, L"Speed 3X"},     {-2, 0, L"Speed -3"},    {4, 1, L"Speed MAX"},
+        {-4, -1, L"Speed MIN"},
     };
     for (const auto& c : speeds)
         EXPECT_EQ(LocalSpeedText(c.step, c.marker, Same), c.expected) << c.step << " " << c.marker;
@@ -161,6 +170,13 @@
         for (int i = 0; i < seconds * 8000; ++i)
             alaw.push_back(recording::LinearToALaw(static_cast<std::int16_t>(9000 * std::sin(i * 0.2))));
         ASSERT_TRUE(recording::WriteTalkFile(path.string(), kind, alaw));
+    }
+    // Checks both audio players at once: the one that should sound and the one that should not.
+    // The text tells a failure's place, since the line reported is always one of these two.
+    void ExpectTalkPlaying(bool said, bool heard, const std::string& when)
+    {
+        EXPECT_EQ(static_cast<bool>(Local().SaidPlayer()->IsPlaying()), said) << "what was said: " << when;
+        EXPECT_EQ(static_cast<bool>(Local().HeardPlayer()->IsPlaying()), heard) << "what was heard: " << when;
     }
     // Searches the type's files of 31 January 2024 under the organisation's root.
     bool SearchAll(int fileType)
@@ -300,6 +316,38 @@
     EXPECT_EQ(Local().Skin().playSlider.position, 0);
 }
 
+// The slow side of the speed: the status line tells every step, and the slowest one switches off
+// the Slow button while Play comes on as the way back.
+TEST_F(LocalPlayerSite, ADownloadSlowsStepByStepAndPlayReturnsToNormalSpeed)
+{
+    // Thirty seconds are far more than the slow steps can use up, so the end of the file stays out
+    // of this test.
+    const fs::path file =
+        Day("Download", "20240131") / "Office(1)_Gate(1003)_Door(1)_20240131101500-20240131101530.dad";
+    Record(file, 1, 30);
+    Local().PlayFile(file.wstring());
+    ASSERT_EQ(Local().PlayState(), kLocalPlayPlaying);
+    EXPECT_EQ(Digits(Local().ButtonStates()), "011111111");
+    ASSERT_TRUE(RunUntil([&] { return MessageStarts(L"Normal speed"); }, 3000)) << Local().MessageText();
+
+    const struct {
+        int step;
+        const wchar_t* text;
+    } presses[] = {{-1, L"Speed -2"}, {-2, L"Speed -3"}, {-3, L"Speed -4"}, {-4, L"Speed MIN"}};
+    for (const auto& c : presses) {
+        Local().OnSlow();
+        EXPECT_EQ(Local().SpeedStep(), c.step);
+        // The status line is written by the page's timer, so each step's text is waited for.
+        ASSERT_TRUE(RunUntil([&] { return MessageStarts(c.text); }, 3000)) << c.step << " " << Local().MessageText();
+    }
+    EXPECT_EQ(Digits(Local().ButtonStates()), "111101111") << "no Slow at the slowest step, Play is back";
+
+    Local().OnPlay();
+    EXPECT_EQ(Local().SpeedStep(), 0);
+    EXPECT_EQ(Local().PlayState(), kLocalPlayPlaying);
+    ASSERT_TRUE(RunUntil([&] { return MessageStarts(L"Normal speed"); }, 3000)) << Local().MessageText();
+}
+
 TEST_F(LocalPlayerSite, FilesThatAreNoRecordingsSayOpenFileFailed)
 {
     const fs::path day = Day("Download", "20240131");
@@ -359,7 +407,8 @@
     EXPECT_EQ(Local().PlayState(), kLocalPlayPlaying);
     EXPECT_EQ(Local().PlayKind(), 2);
     EXPECT_EQ(Local().CurrentFile(), chosen);
-    EXPECT_TRUE(Local().SaidPlayer()->IsPlaying()) << "the partner beside it";
+    // Only a ".src" file was written, so the other audio player has nothing to play.
+    ExpectTalkPlaying(true, false, "the one partner beside the chosen file");
     // A snapshot needs a picture, so the test waits until the pane has one.
     ASSERT_TRUE(RunUntil([&] { return PaneHasPicture(); }, 3000));
     Local().OnSnapshot();
@@ -387,8 +436,7 @@
     EXPECT_EQ(Local().PlayKind(), kLocalKindTalkSaid);
     EXPECT_EQ(Local().Port(), -1) << "no video channel";
     EXPECT_EQ(Local().ButtonRow(), 5);
-    EXPECT_TRUE(Local().SaidPlayer()->IsPlaying());
-    EXPECT_TRUE(Local().HeardPlayer()->IsPlaying()) << "the partner plays with it";
+    ExpectTalkPlaying(true, true, "the partner plays with it");
     // The opening message gives way to this one once the loop runs, so it is waited for and not
     // read at once.
     ASSERT_TRUE(RunUntil([&] { return Local().MessageText() == L"Play Audio file"; }, 3000));
@@ -413,6 +461,47 @@
     EXPECT_GE(heard, 2) << "both files reached the sound output";
 }
 
+// Either side of a talk can be opened by itself. The page then has to follow the audio player that
+// holds the file, and the other one stays silent.
+TEST_F(LocalPlayerSite, ATalkFileWithoutAPartnerPlaysAloneFromEitherSide)
+{
+    const fs::path day = Day("Talk", "20240131");
+    // The channels differ, so neither file is the partner of the other.
+    const struct {
+        const char* file;
+        recording::TalkKind kind;
+        bool said;
+    } cases[] = {
+        {"A(1)_B(1003)_C(1)_101500.src", recording::TalkKind::Said, true},
+        {"A(1)_B(1003)_C(2)_101500.des", recording::TalkKind::Heard, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.file;
+        Talk(day / file, c.kind, 2);
+        Local().PlayFile((day / file).wstring());
+        EXPECT_EQ(Local().MessageText(), L"Play file as voice talk!") << file;
+        EXPECT_EQ(Local().PlayKind() == kLocalKindTalkSaid, c.said) << file;
+        EXPECT_EQ(Local().Port(), -1) << file;
+        EXPECT_EQ(Local().ButtonRow(), 5) << file;
+        EXPECT_EQ(Digits(Local().ButtonStates()), "011000001") << file;
+        ExpectTalkPlaying(c.said, !c.said, file + " opened");
+
+        Local().OnPause();
+        EXPECT_EQ(Local().PlayState(), kLocalPlayPaused) << file;
+        EXPECT_EQ(Digits(Local().ButtonStates()), "110000001") << file;
+        ExpectTalkPlaying(false, false, file + " paused");
+        Local().OnPlay();
+        EXPECT_EQ(Local().ButtonRow(), 5) << file;
+        ExpectTalkPlaying(c.said, !c.said, file + " resumed");
+
+        // The opening message of the next round replaces this one, so each round waits for its own
+        // end.
+        ASSERT_TRUE(RunUntil([&] { return Local().MessageText() == L"File is end!"; }, 6000))
+            << file << " " << Local().MessageText();
+        EXPECT_EQ(Local().PlayState(), kLocalPlayStopped) << file;
+    }
+}
+
 TEST_F(LocalPlayerSite, ARecordingPlaysWithBothPartnersWhichFollowPauseMuteAndVolume)
 {
     const fs::path day = Day("Record", "20240131");
@@ -423,14 +512,11 @@
     Talk(day / "A(1)_B(1003)_C(1)_101500.des", recording::TalkKind::Heard, 5);
     Local().PlayFile((day / "A(1)_B(1003)_C(1)_101500.dav").wstring());
     ASSERT_GE(Local().Port(), 0);
-    EXPECT_TRUE(Local().SaidPlayer()->IsPlaying());
-    EXPECT_TRUE(Local().HeardPlayer()->IsPlaying());
+    ExpectTalkPlaying(true, true, "opened");
     Local().OnPause();
-    EXPECT_FALSE(Local().SaidPlayer()->IsPlaying());
-    EXPECT_FALSE(Local().HeardPlayer()->IsPlaying());
+    ExpectTalkPlaying(false, false, "paused");
     Local().OnPlay();
-    EXPECT_TRUE(Local().SaidPlayer()->IsPlaying());
-    EXPECT_TRUE(Local().HeardPlayer()->IsPlaying());
+    ExpectTalkPlaying(true, true, "resumed");
 
     // A click on the volume bar sets the level the audio players write at.
     const RECT bar = CLocalFileSearchDlg::kVolumeRect;
@@ -465,8 +551,75 @@
     // port of their own.
     EXPECT_EQ(Local().Port(), -1);
     EXPECT_EQ(Local().PlayState(), kLocalPlayStopped);
-    EXPECT_FALSE(Local().SaidPlayer()->IsPlaying());
-    EXPECT_FALSE(Local().HeardPlayer()->IsPlaying());
+    ExpectTalkPlaying(false, false, "the module closed");
+}
+
+TEST_F(LocalPlayerSite, ARecordingPlaysWithJustThePartnersThatLieBesideIt)
+{
+    const fs::path day = Day("Record", "20240131");
+    // The recording with both partners comes first, so that each later one could wrongly sound a
+    // file left over from it.
+    const struct {
+        const char* name;
+        bool said, heard;
+    } cases[] = {
+        {"A(1)_B(1003)_C(1)_101500", true, true},
+        {"A(1)_B(1003)_C(2)_101500", true, false},
+        {"A(1)_B(1003)_C(3)_101500", false, true},
+        {"A(1)_B(1003)_C(4)_101500", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Record(day / (name + ".dav"), 8, 6);
+        if (c.said)
+            Talk(day / (name + ".src"), recording::TalkKind::Said, 5);
+        if (c.heard)
+            Talk(day / (name + ".des"), recording::TalkKind::Heard, 5);
+        Local().PlayFile((day / (name + ".dav")).wstring());
+        ASSERT_GE(Local().Port(), 0) << name;
+        EXPECT_EQ(Local().PlayState(), kLocalPlayPlaying) << name;
+        ExpectTalkPlaying(c.said, c.heard, name + " opened");
+        Local().OnPause();
+        ExpectTalkPlaying(false, false, name + " paused");
+        // Resuming must start only what belongs to this recording.
+        Local().OnPlay();
+        ExpectTalkPlaying(c.said, c.heard, name + " resumed");
+        Local().OnStop();
+        ExpectTalkPlaying(false, false, name + " stopped");
+    }
+}
+
+TEST_F(LocalPlayerSite, EachDeviceKindPlaysAsItselfAndIsSnapshottedWhereTheRuleAllows)
+{
+    const fs::path day = Day("Record", "20240131");
+    int allowed = 0;
+    for (int kind : {1, 2, 8, 9, 10, 11, 12}) {
+        // The kind is the door's number too. Snapshots taken within the same second therefore get
+        // different names.
+        const fs::path file = day / ("Office(1)_Gate(1003)_Door(" + std::to_string(kind) + ")_101500.dav");
+        Record(file, kind, 6);
+        Local().PlayFile(file.wstring());
+        ASSERT_GE(Local().Port(), 0) << kind;
+        EXPECT_EQ(Local().PlayKind(), kind);
+        // The pane may still show the round before, so the status line must also tell a frame of
+        // this file that is past the first.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return PaneHasPicture() && MessageStarts(L"Normal speed     ") &&
+                       !MessageStarts(L"Normal speed     0/");
+            },
+            4000))
+            << kind << " " << Local().MessageText();
+        Local().OnSnapshot();
+        EXPECT_EQ(Local().MessageText(), kind == 10 ? L"Can't Snap shot!" : L"Success to Snap shot!") << kind;
+        allowed += kind != 10;
+        Local().OnStop();
+    }
+    // The message alone does not prove a picture: one file must lie there for each kind allowed.
+    int pictures = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "PIC"))
+        pictures += entry.is_regular_file() && entry.path().extension() == ".bmp";
+    EXPECT_EQ(pictures, allowed);
 }
 
 TEST_F(LocalPlayerSite, SnapshotsGoToTheUsersDayFolderOnlyForRecordingsAndAreShown)
@@ -702,6 +855,50 @@
 
 namespace {
 
+// The list can be older than the folder: a download deleted since the search is passed over, and
+// the others are converted as if it had not been selected.
+TEST_F(LocalPlayerSite, ToAviPassesOverDownloadsThatAreGoneAndConvertsTheRest)
+{
+    const fs::path day = Day("Download", "20240131");
+    // Missing and present files alternate, so in either order of the list a missing one comes
+    // before one that must still be converted.
+    const struct {
+        const char* name;
+        bool gone;
+    } cases[] = {
+        {"A(1)_B(1003)_C(1)_20240131101500-20240131101503", true},
+        {"A(1)_B(1003)_C(2)_20240131111500-20240131111503", false},
+        {"A(1)_B(1003)_C(3)_20240131121500-20240131121503", true},
+        {"A(1)_B(1003)_C(4)_20240131131500-20240131131503", false},
+    };
+    for (const auto& c : cases)
+        Record(day / (std::string(c.name) + ".dad"), 1, 3);
+    ASSERT_TRUE(SearchAll(kLocalDownload));
+    ASSERT_EQ(Local().ResultList().GetItemCount(), 4);
+    for (const auto& c : cases)
+        if (c.gone) {
+            ASSERT_TRUE(fs::remove(day / (std::string(c.name) + ".dad"))) << c.name;
+        }
+
+    SelectRows({0, 1, 2, 3});
+    Local().OnToAvi();
+    EXPECT_TRUE(Local().Conversion().Busy());
+    ASSERT_TRUE(RunUntil([&] { return !Local().Conversion().Busy(); }, 20000));
+    for (const auto& c : cases) {
+        const fs::path target = day / (std::string(c.name) + ".avi");
+        if (c.gone) {
+            EXPECT_FALSE(fs::exists(target)) << c.name;
+            continue;
+        }
+        // The player may complete a file a little after the feed has ended.
+        ASSERT_TRUE(RunUntil([&] { return fs::exists(target); }, 10000)) << c.name;
+        const AviHeader avi = ReadAviHeader(target);
+        EXPECT_EQ(avi.frames, 75u) << c.name;
+        EXPECT_EQ(avi.width, 160u) << c.name;
+        EXPECT_EQ(avi.height, 120u) << c.name;
+    }
+}
+
 // Closing the page while a download converts: the writer completes what was fed, and the player's
 // late pictures reach nothing of the page.
 TEST_F(LocalPlayerSite, APageClosedDuringAConversionLeavesAWholeAvi)
